Make the generator's output files all-or-nothing. Today `savePng` and `saveBytes` write straight onto the target path, so a run that fails halfway, on a full disk for example, destroys the previous good file and leaves a truncated one in its place, which a later build step can take for finished output. `saveReadyMade` also never checks that the PNG it reads back has loaded. After a failed write, the earlier file should still be there unchanged. A PNG that cannot be read back should stop the run with a message on stderr and status 1.

Both save functions open the destination itself. `saveBytes` builds a `QFile` on `path` and opens it with `QIODevice::WriteOnly`, which truncates whatever was there before the first new byte is written. `savePng` hands the path to `QImageWriter`, which opens the file in the same direct way. If anything goes wrong after that, the message and status 1 are correct, but the previous file is already gone and a partial one probably sits under its name.

That matters because these files are made when the program is built, and build tools usually judge an output by its existence and timestamp. A fresh but truncated file can look up to date on the next run, so the failure is reported once and then hidden.

Take `saveBytes` with the pixels of a picture drawn at 648 by 889, which is 648 * 889 * 4 = 2304288 bytes, on a disk with room for about 1000000. At present the old file is truncated by `open`, `write` does not return 2304288, the process exits with 1, and about 1000000 bytes remain at `path`. With the new code those bytes go to a temporary file, `write` falls short in the same way, the temporary file is removed, and `path` still holds the complete earlier version.

There is a quieter gap in the same function. `QFile` buffers small writes, so `file.write(bytes)` can return the full size while the data has not yet reached the disk. The later flush happens when `file` is destroyed, and nobody looks at its result. A short block, such as the region bytes the face stores, could therefore fail without any message. The final step has to be checked as well as the write.

`QSaveFile` covers both problems. It writes beside the target, and `commit` flushes, reports any error so far, and only then renames the temporary file over `path`. It is part of the Qt module that already supplies `QFile`. Deleting the partial file after a failure would be simpler, but the old file would still be lost, and a process killed mid-write would still leave a fragment under the real name. I put the sequence in one helper, `replaceFile`, which takes a callback for the content, because the PNG and raw-byte writers differ only in how they fill the device.

The exit needs care. `std::exit` does not run the destructors of local objects, and the destructor of `QSaveFile` is what discards an uncommitted temporary file. If I called `std::exit` with the object still alive, a failed write would leave a stray file in the output folder. So the helper keeps the `QSaveFile` in an inner scope, copies the reason into a `QString`, and calls `fail` only after that scope has ended. The callback fills in its own reason because a PNG encoding error belongs to the `QImageWriter`, not to the device.

`saveReadyMade` has a related hole. It passes `QImage(path, "PNG")` straight to `readymade::stretched`. If the file is missing or damaged, that image is null, and the stretched result is probably null too, so `sizeInBytes` is 0. `saveBytes` then compares 0 with 0, accepts the write, and the run ends with success and an empty pixel file. Atomic replacement alone would make this worse, since it would neatly swap a good file for an empty one. With a `QImageReader` I get the same decoding plus an error string, and the new code prints "assetgen: cannot read", the path and the reason, then exits with 1 before touching the pixel file.

For callers, signatures and successful results stay as they are: the same image, format and bytes go out, `saveReadyMade` still returns `drawn`, and the write message keeps its wording. Two conditions do change on the file system side. The output folder itself must be writable, because the temporary file is created there, and there must briefly be room for the old and new versions together. Both seem reasonable for a build output folder, so I leave direct-write fallback off, as it would bring the truncation back.

One limit remains. Replacement is per file, so if the PNG is saved and the pixel file then fails, a new PNG sits beside the older pixels. Status 1 still marks the run as failed, and the older timestamp on the pixel file should help the next build redo it. Making several files change together would need a different design.

A test should call `saveBytes` over an existing file and check that the content is exactly the new bytes, with no extra file in the folder. For failures, a child process can save into a missing folder and expect status 1 with the "cannot write" message. Another can call `saveReadyMade` on a file that is not a PNG, with an earlier pixel file present, and expect status 1, the "cannot read" message and unchanged pixels.

@@ -2,16 +2,18 @@
  * Works on float rasters for the picture generator: QPainter drawings are read back as coverage
  * planes or premultiplied canvases, shaped by blurs, smears and seeded noise, and composited
  * source-over. The results are then turned into straight ARGB32 and written as PNG or raw bytes.
- * Noise and Lcg depend only on their inputs and seeds, so every run gives the same pictures. Any
- * write failure prints to stderr and ends the process with status 1.
+ * Noise and Lcg depend only on their inputs and seeds, so every run gives the same pictures. Each
+ * output file is replaced whole or left as it was. Any failure to write one, or to read a PNG back,
+ * prints to stderr and ends the process with status 1.
  */
 #include "raster.h"
 
 #include "ready_made.h"
 
-#include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -336,32 +338,72 @@
     return image;
 }
 
+namespace {
+
+[[noreturn]] void fail(const char *action, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "assetgen: cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    std::exit(1);
+}
+
+// Lets write fill a temporary file beside path and renames it over path once all of it is on disk.
+// After a failure path still holds what it held before. When write returns false it must have set
+// the reason in its second argument.
+void replaceFile(const QString &path, const std::function<bool(QIODevice &, QString &)> &write)
+{
+    QString error;
+    bool done = false;
+    // std::exit runs no local destructors, so the file's scope ends before fail is called;
+    // otherwise the temporary file would stay behind.
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            error = file.errorString();
+        } else if (write(file, error)) {
+            done = file.commit();
+            if (!done)
+                error = file.errorString();
+        }
+    }
+    if (!done)
+        fail("write", path, error);
+}
+
+} // namespace
+
 void savePng(const QImage &image, const QString &path)
 {
-    // The format is forced to PNG whatever the path's suffix.
-    QImageWriter writer(path, "png");
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(writer.errorString()));
-        std::exit(1);
-    }
+    replaceFile(path, [&](QIODevice &file, QString &error) {
+        // The format is forced to PNG whatever the path's suffix.
+        QImageWriter writer(&file, "png");
+        if (writer.write(image))
+            return true;
+        error = writer.errorString();
+        return false;
+    });
 }
 
 void saveBytes(const QByteArray &bytes, const QString &path)
 {
-    QFile file(path);
-    // A short write counts as a failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-        std::exit(1);
-    }
+    replaceFile(path, [&](QIODevice &file, QString &error) {
+        // A short write counts as a failure, just like a failed open.
+        if (file.write(bytes) == bytes.size())
+            return true;
+        error = file.errorString();
+        return false;
+    });
 }
 
 // Reads the PNG back from disk, so savePng must already have written it, and writes the stretched
 // image's whole buffer, as sizeInBytes reports, row after row.
 QImage saveReadyMade(const QString &path, const QSize &size)
 {
-    const QImage drawn = readymade::stretched(QImage(path, "PNG"), size);
+    QImageReader reader(path, "PNG");
+    const QImage picture = reader.read();
+    // Stops here so that an unreadable PNG never replaces good pixels with an empty file.
+    if (picture.isNull())
+        fail("read", path, reader.errorString());
+    const QImage drawn = readymade::stretched(picture, size);
     saveBytes(QByteArray(reinterpret_cast<const char *>(drawn.constBits()), qsizetype(drawn.sizeInBytes())),
               readymade::pixelsPath(path, size));
     return drawn;
